The legacy media tests should cover the remembered name list as its own thing, not just migration and removal. Reading the stored names through the store, cutting the list down to chosen names and forgetting it have no checks today, and the migration case only counts the files it gets back. Please pin what the list holds against which files are answered for it, including a moved folder, a missing file and a second library. Also pin that shortening or forgetting the list leaves the audio in place. A mistake here could delete downloads that the user still has.

The opening comment describes the list in the shared settings as the thing that ties three steps together: migration adds names, `legacyMediaFiles` answers the listed names that have a file in Media, and `removeLegacyMediaFiles` deletes the files and then the list. `LegacyMedia` offers three more operations on the same list, namely `storedLegacyNames`, `keepNames` and `forgetNames`, and none of them is covered. They matter because the list decides which files count as legacy downloads, and those are the files that a removal deletes.

The underlying gap is that two different questions are easy to confuse. One is which names are on the list, which `storedLegacyNames` answers. The other is which files those names lead to, which `legacyMediaFiles` answers. They differ whenever a listed name has no file, names a folder, or belongs to a file in another library's Media. I want each case to check both answers wherever they differ.

The migration case shows how weak a bare count is. It expects `legacyMediaFiles().size()` to be 2, because `earlier.mp3` does not exist. The sorted list at that point is `.hidden`, `b.m4a` and `earlier.mp3`. An implementation that answered `earlier.mp3` and `b.m4a` but left out `.hidden` would also give 2, so the present check would accept it. I keep the count and additionally require that the answer contains the URLs of `.hidden` and `b.m4a`, so that this wrong answer fails.

In the same place I compare `storedLegacyNames`, sorted, with the `names` variable that the test has already checked. This pins the other half: `earlier.mp3` is left out of the files but remains on the list. I sort both sides because the existing checks also sort before comparing, and I see no promise about the order in which migration writes the names. For the same reason I test the URLs with `contains` rather than against an ordered list.

The move onto another file system uses a second store, `elsewhere`, and its comment says that the list does not depend on the store. That invites a check from the other side. The first store should read the same two names, `show` and `talk.m4a`, yet answer no files, because both were moved into the Media folder of `elsewhere`. I place these checks after the log check, so that the log check still covers just the migration. This test skips itself on a machine without a second file system, so nothing essential should rest on it alone.

The case of the empty downloads folder already shows that `x.mp3` survives in the settings. The file itself is never created there, so this is the simplest example of the difference: `storedLegacyNames` gives `x.mp3`, while `legacyMediaFiles` gives nothing. Two more checks cost little and make that plain.

The case of the wrong type needs more care about how the list is read. For the setting `QString("x.mp3")` the present lines only check that `legacyMediaFiles` is empty. The fixture's `legacyNames` helper would not help here, because it converts with `toStringList`, which turns a single text into a list of one and would report `x.mp3`. `storedLegacyNames` is documented to give no names when the value is not a list of texts, so I ask it directly. The same applies to the list of `x.mp3` and the number 3, where the helper's conversion would give two texts. I make no claim about what `storedLegacyNames` says for the entry that climbs out of Media, because its documentation does not settle that.

A moved folder deserves a case that does not need two devices. With `talk.m4a` and `show/episode.mp3` in the old downloads folder, the list ends up with `show` and `talk.m4a`. `legacyMediaFiles` is documented to answer downloaded audio, and that means a regular file directly in Media. The folder `show` therefore stays on the list without being answered, and the expected answer is exactly the URL of `talk.m4a`.

For `keepNames` I start with `a.m4a`, `b.m4a` and `gone.mp3` on the list and files for the first two only, then keep `b.m4a`. The list must become just `b.m4a`, and so must the answered files. A migration of `c.m4a` afterwards must give `b.m4a` and `c.m4a`, which shows that merging starts from the shortened list and does not revive a dropped name. Finally, `removeLegacyMediaFiles` must delete `b.m4a` and `c.m4a` while `a.m4a` keeps its contents.

For `forgetNames` I check that one listed file is answered first, since otherwise the later emptiness would prove nothing. After forgetting, both the names and the files must be empty, and a removal must leave `a.m4a` readable with its bytes. A following migration of `b.m4a` must then start a list that holds only `b.m4a`. I read the contents rather than just asking whether the file exists, which also catches a file that was truncated.

I considered checking the effect of an empty `keepNames` call, but whether that stores an empty list or removes the key is not stated, so a check would fix a detail that callers probably do not depend on. I also considered a file that an item of the library still refers to. That depends on the references given to pruning, so it probably belongs with the pruning tests and not with the list.

No production code has to change for any of this, and every existing check stays. All the new checks use functions that the included headers already declare, along with the fixture's `touch`, `read` and `legacyNames`, so no further include is needed. The opening comment does need to grow, because its account of the list would otherwise leave out the operations that the cases now exercise. It should say that shortening and forgetting act on the list alone, which is the property the new cases protect.

@@ -2,7 +2,9 @@
  * Moves files from the older downloads folder into the library's Media folder and checks the names
  * remembered for them. The list in the shared settings ties the steps together: migration adds the
  * moved names, legacyMediaFiles answers those listed names that have a file in Media, and
- * removeLegacyMediaFiles deletes the files and then the list.
+ * removeLegacyMediaFiles deletes the files and then the list. keepNames shortens the list and
+ * forgetNames drops it, and neither touches a file. storedLegacyNames reads the names on the list
+ * whether their files exist or not.
  */
 #include "library/folder/LegacyMedia.h"
 #include "library/folder/LibraryLocation.h"
@@ -43,6 +45,13 @@
     EXPECT_TRUE(QFileInfo(legacy).isDir());
 
     EXPECT_EQ(store.legacyMedia().legacyMediaFiles().size(), 2); // earlier.mp3 does not exist
+    const QList<QUrl> files = store.legacyMedia().legacyMediaFiles();
+    EXPECT_TRUE(files.contains(QUrl::fromLocalFile(root() + "/Media/.hidden")));
+    EXPECT_TRUE(files.contains(QUrl::fromLocalFile(root() + "/Media/b.m4a")));
+    // The missing file is left out of that answer only, its name is still on the list.
+    QStringList stored = store.legacyMedia().storedLegacyNames();
+    stored.sort();
+    EXPECT_EQ(stored, names);
     store.pruning().removeLegacyMediaFiles();
     EXPECT_FALSE(QFileInfo::exists(root() + "/Media/b.m4a"));
     // Here the key itself is gone, not just its contents.
@@ -79,6 +88,11 @@
     EXPECT_FALSE(QFileInfo::exists(legacy));
     // Falling back from a rename to another way of moving is no failure and must not be logged.
     EXPECT_TRUE(log.texts(category).isEmpty()) << log.texts(category).join('\n').toStdString();
+    // The first store reads the same list, but it answers only files in its own Media.
+    QStringList stored = store.legacyMedia().storedLegacyNames();
+    stored.sort();
+    EXPECT_EQ(stored, names);
+    EXPECT_TRUE(store.legacyMedia().legacyMediaFiles().isEmpty());
 }
 
 TEST_F(LegacyMediaTest, EmptyLegacyFolderIsRemovedAndTheListWritten)
@@ -89,6 +103,9 @@
     EXPECT_FALSE(QFileInfo::exists(LibraryLocation::legacyDownloadsDirectory()));
     // Even with nothing to move, the names remembered earlier have to survive.
     EXPECT_EQ(legacyNames(), QStringList{"x.mp3"});
+    // A name without a file is on the list, but there is no file to answer for it.
+    EXPECT_EQ(store.legacyMedia().storedLegacyNames(), QStringList{"x.mp3"});
+    EXPECT_TRUE(store.legacyMedia().legacyMediaFiles().isEmpty());
 }
 
 TEST_F(LegacyMediaTest, NoLegacyFolderLeavesTheListAlone)
@@ -102,10 +119,12 @@
 {
     touch(root() + "/Media/x.mp3");
     SettingsStore::shared().setValue("legacyMediaFilenames", QString("x.mp3"));
+    EXPECT_TRUE(store.legacyMedia().storedLegacyNames().isEmpty());
     EXPECT_TRUE(store.legacyMedia().legacyMediaFiles().isEmpty());
     // One entry that is not text makes the whole list count as empty, including the valid name
     // beside it.
     SettingsStore::shared().setValue("legacyMediaFilenames", QVariantList{QString("x.mp3"), 3});
+    EXPECT_TRUE(store.legacyMedia().storedLegacyNames().isEmpty());
     EXPECT_TRUE(store.legacyMedia().legacyMediaFiles().isEmpty());
     // An entry that leads out of Media does not appear in the answer, while the plain name beside
     // it still counts.
@@ -113,4 +132,61 @@
     EXPECT_EQ(store.legacyMedia().legacyMediaFiles(), QList<QUrl>{QUrl::fromLocalFile(root() + "/Media/x.mp3")});
 }
 
+TEST_F(LegacyMediaTest, MovedFolderIsOnTheListButIsNoLegacyFile)
+{
+    const QString legacy = LibraryLocation::legacyDownloadsDirectory();
+    touch(legacy + "/talk.m4a");
+    touch(legacy + "/show/episode.mp3");
+
+    store.legacyMedia().migrateLegacyDownloads();
+
+    QStringList stored = store.legacyMedia().storedLegacyNames();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"show", "talk.m4a"}));
+    // Only a regular file directly in Media is downloaded audio.
+    EXPECT_EQ(store.legacyMedia().legacyMediaFiles(), QList<QUrl>{QUrl::fromLocalFile(root() + "/Media/talk.m4a")});
+}
+
+TEST_F(LegacyMediaTest, KeepingNamesShortensTheListAndLeavesTheFiles)
+{
+    touch(root() + "/Media/a.m4a", "a");
+    touch(root() + "/Media/b.m4a", "b");
+    SettingsStore::shared().setValue("legacyMediaFilenames", QStringList{"a.m4a", "b.m4a", "gone.mp3"});
+
+    store.legacyMedia().keepNames(QStringList{"b.m4a"});
+    EXPECT_EQ(store.legacyMedia().storedLegacyNames(), QStringList{"b.m4a"});
+    EXPECT_EQ(store.legacyMedia().legacyMediaFiles(), QList<QUrl>{QUrl::fromLocalFile(root() + "/Media/b.m4a")});
+
+    // A later migration adds to the shortened list and brings no dropped name back.
+    touch(LibraryLocation::legacyDownloadsDirectory() + "/c.m4a", "c");
+    store.legacyMedia().migrateLegacyDownloads();
+    QStringList names = legacyNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"b.m4a", "c.m4a"}));
+
+    // Off the list, a.m4a is no legacy download any more and outlives their removal.
+    store.pruning().removeLegacyMediaFiles();
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Media/b.m4a"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Media/c.m4a"));
+    EXPECT_EQ(read(root() + "/Media/a.m4a"), "a");
+}
+
+TEST_F(LegacyMediaTest, ForgettingTheNamesLeavesTheFiles)
+{
+    touch(root() + "/Media/a.m4a", "a");
+    SettingsStore::shared().setValue("legacyMediaFilenames", QStringList{"a.m4a"});
+    ASSERT_EQ(store.legacyMedia().legacyMediaFiles().size(), 1);
+
+    store.legacyMedia().forgetNames();
+    EXPECT_TRUE(store.legacyMedia().storedLegacyNames().isEmpty());
+    EXPECT_TRUE(store.legacyMedia().legacyMediaFiles().isEmpty());
+    store.pruning().removeLegacyMediaFiles();
+    EXPECT_EQ(read(root() + "/Media/a.m4a"), "a");
+
+    // The next migration starts a new list.
+    touch(LibraryLocation::legacyDownloadsDirectory() + "/b.m4a", "b");
+    store.legacyMedia().migrateLegacyDownloads();
+    EXPECT_EQ(legacyNames(), QStringList{"b.m4a"});
+}
+
 } // namespace
